The burn firmware panel test buries the operator's steps under widget handling. The code that answers the site name panel sits inline and searches the dialog twice with nearly the same loop. The click on the file radio button works out its own position, and the flash comparison spells out the offset 0x10000 twice in one long expression. Make the test body read as the steps the operator takes, with that handling kept once in the fixture. Every present check must stay as strict as it is, and the test must drive the same widgets in the same order.

The test is meant to tell a story: reveal the button, open the panel, pick a file, program it, look at the flash. At present the first step alone takes a callback of nearly twenty lines, and most of it concerns how to find widgets in the dialog. A reader has to get past that to learn that the operator only types a name and accepts it. Nothing here is wrong in its result, so this is a question of structure, and the result has to stay as it is.

The clearest duplication is in that callback. One loop walks every QLineEdit of the dialog and keeps the last visible one. The next loop walks every QPushButton and keeps the last visible one whose text is "ACCEPT". Both start from a null pointer, both overwrite it on each match, and they differ only in the widget type and the extra condition. A small member template, last_visible, can hold the loop once, taking the type as a template argument and the condition as a callable.

The rule "last match wins" matters and must survive. If the dialog has two visible line edits followed by a hidden one, the present loop ends with the second, because the hidden one fails isVisible and the second overwrites the first. last_visible walks the same findChildren result in the same order and overwrites in the same way, so it also returns the second. Returning at the first match would be shorter, but it would pick the first line edit, which may not be the site name field.

For the button, take a visible button captioned "CANCEL" and a visible one captioned "ACCEPT". The present loop skips the first and keeps the second, and the new condition on text() does the same. If no visible button reads "ACCEPT", both forms leave a null pointer. The pointer type becomes QPushButton instead of QAbstractButton, which makes no difference to QTest::mouseClick, since either one converts to QWidget.

The rest of the callback moves as a whole into answer_site_name, which takes the name to type. The guard for a missing widget goes with it unchanged: it reports "the site name panel is not shown", sets the Tag of btn_site_accept to -1 and returns. That Tag is important, because a modal panel counts as cancelled when its accept button's Tag is below 0, so without it the test could probably wait on a panel that nobody answers. The lambda has to capture the name by value, because it runs later, during click_add_site, when the function that queued it has already returned.

I want the test itself to keep the expert name and the comment that explains it. The phrase is the input of this scenario, so hiding it in the fixture would take away the one detail the reader needs at that point. The helper therefore takes the text as a parameter and knows nothing about what the name does. The click_add_site call also stays in the test, directly after the answer is queued, so the order remains visible.

The radio button is a smaller case of the same problem. The test fetches radio_firmware_file_1 into a local variable only to compute a point 8 pixels from the left at half its height. The fixture's own click uses such a point for check boxes only and clicks the centre of any other button, so calling it here could miss the indicator. Widening that shared click would change a header that other window tests depend on, so a local click_radio is the safer choice. For a radio button 20 pixels high, both the present and the new code click at (8, 10).

The flash check builds a Bytes from two iterators and writes flash.begin() + 0x10000 in each of them, with a cast inside the second. If one offset were changed without the other, the range would be wrong in a confusing way. flash_at takes the address and the size and computes the start once. For an image of 6000 bytes, both forms copy the bytes from 0x10000 up to, but excluding, 0x11770, and compare them with the image.

The size passed to flash_at must remain image.size(), because comparing a shorter range would weaken the check. EXPECT_EQ compares two whole Bytes values, so a difference in length or in any byte still fails. The one visible difference is in a failing run: the printed expression becomes the flash_at call, and a failure about the missing name panel points at a line in the fixture. The message texts stay the same.

No new test case is needed, since the existing scenario goes through all four helpers. It pins down that the button becomes visible after the name is entered, that btn_select_firmware becomes enabled after the radio click, and that the image sits at 0x10000. I leave the other steps alone, because single calls to click and widget already read as operator actions. The comment on the fixture class should mention the helpers, so that a later scenario for this panel uses them instead of copying the loops.

@@ -20,7 +20,7 @@
 // window, then places the panel into the window and binds its controls. The test reveals the
 // hidden button through the add-site name panel, opens the utility, switches to a file-based DSP
 // image, queues that file's path for the file choice, programs it, and checks the result message
-// and the simulated flash.
+// and the simulated flash. The helpers below hold the widget and flash handling behind those steps.
 class BurnFirmwarePanel : public WindowTest {
 protected:
     void SetUp() override {
@@ -28,6 +28,46 @@
         WindowTest::SetUp();
         ASSERT_TRUE(ui::place_burn_firmware_panel(ctx(), window.get()));
         bind_burn_firmware_panel(ctx());
+    }
+
+    // The last visible W in the dialog that match accepts; null when there is none.
+    template <typename W, typename Match>
+    W* last_visible(Match match) {
+        W* found = nullptr;
+        for (W* w : dialog->findChildren<W*>())
+            if (w->isVisible() && match(*w)) found = w;
+        return found;
+    }
+
+    // Queues the operator's answer to the site name panel: types the name and accepts it.
+    void answer_site_name(const QString& site) {
+        app.op.on_panel.push_back([this, site](const QString&) {
+            // The last visible line edit is taken as the site name field.
+            auto* name = last_visible<QLineEdit>([](const QLineEdit&) { return true; });
+            auto* accept = last_visible<QPushButton>([](const QPushButton& b) { return b.text() == "ACCEPT"; });
+            // When either widget is missing, the callback reports a failure and returns instead of
+            // using a null pointer.
+            if (!name || !accept) {
+                ADD_FAILURE() << "the site name panel is not shown";
+                c("btn_site_accept").setTag(-1);
+                return;
+            }
+            QTest::keyClicks(name, site);
+            QTest::mouseClick(accept, Qt::LeftButton);
+        });
+    }
+
+    // A radio button takes a click on its indicator, at the left of its row.
+    void click_radio(const char* name) {
+        auto* radio = widget<QRadioButton>(name);
+        QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2));
+    }
+
+    // A copy of size bytes of the simulated flash, starting at address.
+    Bytes flash_at(std::ptrdiff_t address, std::size_t size) {
+        const Bytes& flash = sim::boot_loader(engine()).flash;
+        const auto first = flash.begin() + address;
+        return Bytes(first, first + static_cast<std::ptrdiff_t>(size));
     }
 };
 
@@ -37,25 +77,7 @@
     ASSERT_FALSE(widget("btn_flash_firmware")->isVisible()) << "hidden outside debug mode";
 
     // "Add" with the expert name reveals the button instead of adding a site.
-    app.op.on_panel.push_back([this](const QString&) {
-        // Takes the last visible line edit in the dialog as the site name field, and the visible
-        // push button captioned ACCEPT as its accept button.
-        QLineEdit* name = nullptr;
-        for (auto* e : dialog->findChildren<QLineEdit*>())
-            if (e->isVisible()) name = e;
-        QAbstractButton* accept = nullptr;
-        for (auto* b : dialog->findChildren<QPushButton*>())
-            if (b->isVisible() && b->text() == "ACCEPT") accept = b;
-        // When either widget is missing, the callback reports a failure and returns instead of
-        // using a null pointer.
-        if (!name || !accept) {
-            ADD_FAILURE() << "the site name panel is not shown";
-            c("btn_site_accept").setTag(-1);
-            return;
-        }
-        QTest::keyClicks(name, "expert flash mode request");
-        QTest::mouseClick(accept, Qt::LeftButton);
-    });
+    answer_site_name("expert flash mode request");
     // The queued callback runs when the name panel shows during this click.
     click_add_site(ctx(), false);
     ASSERT_TRUE(widget("btn_flash_firmware")->isVisible());
@@ -63,9 +85,7 @@
     click("btn_flash_firmware");
     ASSERT_TRUE(widget("panel_burn_firmware")->isVisible());
     EXPECT_FALSE(widget("btn_select_firmware")->isEnabled()) << "the package is the first choice";
-    // A radio button takes a click on its indicator, at the left of its row.
-    auto* own_file = widget<QRadioButton>("radio_firmware_file_1");
-    QTest::mouseClick(own_file, Qt::LeftButton, {}, QPoint(8, own_file->height() / 2));
+    click_radio("radio_firmware_file_1");
     ASSERT_TRUE(widget("btn_select_firmware")->isEnabled());
 
     auto* kind = widget<QComboBox>("combo_firmware_type");
@@ -93,9 +113,8 @@
     // Exactly one message, the programming result, is expected.
     ASSERT_EQ(app.op.messages.size(), 1u);
     EXPECT_EQ(app.op.messages[0].text, kProgrammed) << app.op.messages[0].text.toStdString();
-    const Bytes& flash = sim::boot_loader(engine()).flash;
     // The image's bytes must sit in the simulated flash starting at offset 0x10000.
-    EXPECT_EQ(Bytes(flash.begin() + 0x10000, flash.begin() + 0x10000 + static_cast<std::ptrdiff_t>(image.size())), image);
+    EXPECT_EQ(flash_at(0x10000, image.size()), image);
     // The pages must be usable again once programming ends.
     EXPECT_TRUE(window->pages()->isEnabled());
 
